The server configuration tests check too little where texts and names reach their limits. A comment promises that every text field is terminated and zero behind its text, yet only RequestQName of one entry is looked at, and the garbage test looks at two of five fields. Please have these tests hold all five text fields to that promise. Also cover group, queue and section names of 32 and 33 characters, null names, and the contents of an entry whose section gives RequestQ2 beside RequestQName. Entries go to clients byte for byte, so a stray byte matters.

The entry table is an interface: options 0 and 7 hand ServerEntry records to a client byte for byte, and server_entry.h says that a text holds at most 32 characters and a NUL, with zero bytes after it. The tests should therefore look at whole fields and not only at the strings in them. EXPECT_STREQ in ExpectEntry stops at the first NUL, so garbage behind that NUL passes unnoticed.

WorkedExample does look behind the text, but less than its comment says. The comment speaks of every text field, while the loop runs over RequestQName of slot 0 after the BETA01 load. With "REQ.Q" in that field, the loop checks the bytes from index 5 to index 32. If QMgrIp held "10.1.2.3", a NUL and then leftover bytes, the present lines would pass, because EXPECT_STREQ sees equal strings and the loop never visits QMgrIp.

BinaryGarbageWithoutNulBytes has a similar gap. It compares strlen with the field size for ServerName and GroupName and leaves QMgrIp, RequestQName and AnswerQName alone. The measure itself is also awkward: on a field without a terminator, strlen runs on into whatever follows the field, and for GroupName in the last slot that is memory beyond the table. The check should stay inside the field it judges.

I put the rule into one helper, ExpectPadded, which searches for the NUL with memchr bounded by the size of the field. If there is none, it fails with the name of the field; otherwise it requires zero from the NUL to the end. ExpectPaddedTexts applies it to the five text fields of an entry. An unterminated RequestQName loaded from garbage says nothing under the present lines, whereas the new lines report "RequestQName has no terminator".

I could widen the loop in WorkedExample instead, but then the other tests that load entries would keep the weaker check. Calling ExpectPaddedTexts from ExpectEntry is better, since each entry that is compared with expected values then gets the padding check as well. The loop in WorkedExample becomes redundant: the BETA01 entry it examines has just gone through ExpectEntry, which now covers RequestQName and the other four texts. The garbage test has no expected values, so it calls ExpectPaddedTexts directly on each slot. An empty slot passes, as its fields are all zero.

The next gap is the exact limit. A length of 32 is where an off-by-one error shows: a copy that keeps only 31 characters loses one, and a copy that keeps 33 leaves no room for the NUL. I want lengths 31, 32 and 33 for GroupName, RequestQName and AnswerQName together, each with a different letter so that a spill from one field into another is recognisable. For length 33 the expected group is 32 times G, and for 31 and 32 it is the text as written. All three load with 0, because the codes in server_config.h are about missing parts and none of them is about a long text.

I leave QMgrIp out of this length test. The padding check covers it in each entry that goes through ExpectEntry, but an address of 33 characters is not a value that a configuration would plausibly hold, and the test gains little from it.

Section names behave differently and need a case of their own. DamagedFilesLoadNothing works with a section name longer than the field, and there the name, once cut to 32 characters, is no longer found in the file. The boundary follows from that: a section name of 32 characters loads and fills ServerName completely, while one of 33 characters gives 1 and an empty table, even though LoadServers is asked for exactly the 32 characters that remain. Loading both into the same handle also shows that the first entry does not survive the second call.

Null names are a documented input. The header says that a null name passed to LoadServers stores nothing and that the table is cleared first. The new test loads ALPHA successfully and then passes nullptr, expecting 1 and sixteen empty slots; without the first load, an empty table could simply be the initial state. For SameName the present line tries null only as the first argument. Null as the second argument, null on both sides and null against an empty string belong there too. The last two matter most, since a comparison that tests for equal pointers first, or that treats null as empty text, would answer true.

The loop over incomplete sections has two weaknesses. It passes the entry that FillServerEntry has just filled to ReadServerEntry, although the header asks for a zeroed one. A field that ReadServerEntry failed to set would still hold the value from the first call. Today this is harmless to the result only because the loop compares nothing but return codes. I zero the entry between the two calls, which honours the contract and makes the contents meaningful.

The second weakness is that the complete section proves only the code 0. It gives RequestQ2 and AnswerQ2 beside a RequestQName but no AnswerQName, so success means that the pair was used, and the entry should hold R2 and A2. Under the present lines an entry with R as its request queue would pass, since only 0 is compared. ExpectEntry now states the full contents, including the address 10.1.2.3 and the port 21000. It runs only when the wanted code is 0, because what an incomplete entry contains is not promised anywhere.

The two length tests write their own small files, with one queue manager text shared between them, and the null name test uses the worked example files, so no fixture has to be added. The expected results come from the two headers and from what the tests already establish, so I expect them to hold with the library as it is, though they still have to be run.

@@ -53,7 +53,25 @@
     const char *request, *answer;
 };
 
+// Fails unless the field holds a NUL and only zero bytes from there to its end. memchr stays inside
+// the field, where strlen would run on into what follows.
+void ExpectPadded(const char (&field)[kTextField], const char *what) {
+    const char *end = static_cast<const char *>(memchr(field, '\0', sizeof field));
+    ASSERT_NE(end, nullptr) << what << " has no terminator";
+    for (const char *p = end; p < field + sizeof field; ++p)
+        EXPECT_EQ(*p, '\0') << what << " byte " << (p - field);
+}
+
+void ExpectPaddedTexts(const ServerEntry &e) {
+    ExpectPadded(e.ServerName, "ServerName");
+    ExpectPadded(e.QMgrIp, "QMgrIp");
+    ExpectPadded(e.RequestQName, "RequestQName");
+    ExpectPadded(e.AnswerQName, "AnswerQName");
+    ExpectPadded(e.GroupName, "GroupName");
+}
+
 void ExpectEntry(const ServerEntry &e, const Want &w) {
+    ExpectPaddedTexts(e);
     EXPECT_STREQ(e.ServerName, w.name);
     EXPECT_STREQ(e.GroupName, w.group);
     EXPECT_STREQ(e.QMgrIp, w.ip);
@@ -93,12 +111,6 @@
         EXPECT_EQ(LoadServers(h, "BETA01"), 0);
         ExpectEntry(h.Servers[0], {"BETA01", "", "10.1.2.3", 21000, "REQ.Q", "ANS.Q"});
         ExpectEmptyFrom(h, 1);
-
-        // Every text field is terminated and zero behind its text.
-        const ServerEntry &e = h.Servers[0];
-        for (size_t i = strlen(e.RequestQName); i < sizeof e.RequestQName; ++i) {
-            EXPECT_EQ(e.RequestQName[i], '\0');
-        }
     }
 }
 
@@ -123,6 +135,49 @@
         snprintf(name, sizeof name, "S%02d", i + 1);
         EXPECT_STREQ(h.Servers[i].ServerName, name);
     }
+}
+
+const char kOneQMgr[] = "[QMgr]\nQMgrName=QM_A\nQMgrIp=10.1.2.3\nQMgrPort=21000\n";
+
+TEST_F(LoadServersFiles, TextsAroundTheLengthOfAField) {
+    WriteFile(kQMgrFile, kOneQMgr);
+    // 32 characters fill a field up to its NUL; a 33rd is cut.
+    for (size_t length : {31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string group(length, 'G'), request(length, 'R'), answer(length, 'A');
+        WriteFile(kServerFile, "[S]\nGroupName=" + group + "\nDQMXQManager=QM_A\nRequestQName=" +
+                                   request + "\nAnswerQName=" + answer + "\n");
+        ConnectionHandle h;
+        EXPECT_EQ(LoadServers(h, "S"), 0);
+        ExpectEntry(h.Servers[0],
+                    {"S", group.substr(0, 32).c_str(), "10.1.2.3", 21000,
+                     request.substr(0, 32).c_str(), answer.substr(0, 32).c_str()});
+        ExpectEmptyFrom(h, 1);
+    }
+}
+
+TEST_F(LoadServersFiles, SectionNameAroundTheLengthOfAField) {
+    WriteFile(kQMgrFile, kOneQMgr);
+    const std::string name(32, 'N');
+    const std::string rest = "]\nDQMXQManager=QM_A\nRequestQName=R\nAnswerQName=A\n";
+    ConnectionHandle h;
+    WriteFile(kServerFile, "[" + name + rest);
+    EXPECT_EQ(LoadServers(h, name.c_str()), 0);
+    ExpectEntry(h.Servers[0], {name.c_str(), "", "10.1.2.3", 21000, "R", "A"});
+
+    // One character more, and the name cut to 32 is not found in the file.
+    WriteFile(kServerFile, "[" + name + "N" + rest);
+    EXPECT_EQ(LoadServers(h, name.c_str()), 1);
+    ExpectEmptyFrom(h, 0);
+}
+
+TEST_F(LoadServersFiles, NullNameClearsTheTable) {
+    UseFiles("worked_VRSQCli.ini", "worked_dqmxapi.ini");
+    ConnectionHandle h;
+    // The first load gives the second one something to clear.
+    EXPECT_EQ(LoadServers(h, "ALPHA"), 0);
+    EXPECT_EQ(LoadServers(h, nullptr), 1);
+    ExpectEmptyFrom(h, 0);
 }
 
 TEST_F(LoadServersFiles, DamagedFilesLoadNothing) {
@@ -165,8 +220,7 @@
     int rc = LoadServers(h, "ALPHA01");
     EXPECT_TRUE(rc == 0 || rc == 1);
     for (const ServerEntry &e : h.Servers) {
-        EXPECT_LT(strlen(e.ServerName), sizeof e.ServerName);
-        EXPECT_LT(strlen(e.GroupName), sizeof e.GroupName);
+        ExpectPaddedTexts(e);
     }
 }
 
@@ -244,7 +298,13 @@
         memset(&e, 0, sizeof e);
         strcpy(e.ServerName, "S");
         EXPECT_EQ(FillServerEntry("S", e), c.want) << c.section;
+        // Zeroed again, as ReadServerEntry asks; what the call above filled in would hide a field
+        // that this one leaves out.
+        memset(&e, 0, sizeof e);
         EXPECT_EQ(ReadServerEntry(0, e), c.want) << c.section;
+        // The complete section has RequestQName beside the pair, and the pair is what counts.
+        if (c.want == 0)
+            ExpectEntry(e, {"S", "", "10.1.2.3", 21000, "R2", "A2"});
     }
     ServerEntry e;
     memset(&e, 0, sizeof e);
@@ -258,7 +318,11 @@
     // In Latin-1 these bytes are the two cases of one letter and differ by 0x20, just as ASCII
     // cases do, so folding by that bit alone would match them.
     EXPECT_FALSE(SameName("\xc4", "\xe4"));
+    // A null name equals nothing, not even another null or an empty name.
     EXPECT_FALSE(SameName(nullptr, "A"));
+    EXPECT_FALSE(SameName("A", nullptr));
+    EXPECT_FALSE(SameName(nullptr, ""));
+    EXPECT_FALSE(SameName(nullptr, nullptr));
 }
 
 }  // namespace
